Three of the wheel sets hide their own middle. The twin rings are solid glowing discs, so the hub shows only as a small stub. The bladed wheel is a solid drum whose blades barely break its surface, and the ion disc shows its glowing core from below but never from above.

Make these round parts truly open. The hub should be visible through the rings and joined to them, the blades should stand as spokes in a hollow tyre with a capped centre and no longer stick out past it, and the core should also glow from above. Outer radii stay the same.

The cause is the same in all three piece functions: the round parts come from `MeshBuilder::Cylinder`, which is capped at both ends. A capped cylinder can be a disc or a drum, but not a ring. `TwinRings` names its pieces "Ring" although each one is a full disc of radius 0.32, `BladeRim` names a full drum "Tyre", and `IonDisc` puts a full plate over its own light.

The comments already work around this. The one on `TwinRings` explains that the hub reaches 0.12 while the outer faces of the rings lie at 0.105, so that the ends of the hub stay visible. The hub therefore shows 0.015 on each side and nothing else. The one on `BladeRim` explains that the blades are 0.28 wide against 0.26 for the tyre, which leaves 0.01 of blade standing out on each side. These margins exist only because the middle is closed.

What is missing is a ring mesh with a real hole. `MeshBuilder` offers a box, a plane, a cylinder, a sphere and a quad, and none of them can be scaled into one. It does offer `AddVertex`, `AddTriangle` and `Build`, so I can make the shape here without touching the platform code. I considered imitating a ring with a circle of small boxes, but that would need about twenty game objects for each ring and would show gaps or overlaps at the joints. One mesh for each ring is cheaper and looks right.

`Hoop` sweeps a rectangular cross-section around the Y axis. The rectangle has four corners, and each pair of neighbouring corners makes one face: the outer wall, the upper side, the inner wall and the lower side. Each face gets its own vertices, so the edges stay sharp, while the walls carry radial normals and shade smoothly as round surfaces. This matters for the tyre and the ion disc, because both use the shell material, which has the default lit shader. The hoop stands upright along Y like the cylinder, so `Rolling()` turns it in the same way.

Winding is the easiest thing to get wrong here, because the materials are not double-sided and a reversed face would simply vanish. `Mesh` defines the front by the normal `cross(b - a, c - a)`. On the outer wall at angle zero, the first vertex is at the bottom, the second is at the top, and the third is the next bottom one, towards +Z. The cross product of +Y and +Z is +X, which points outwards as it should. The cross-section is walked anticlockwise, so the same rule gives up for the upper side, inwards for the inner wall and down for the lower side. The second triangle of each quad keeps that direction.

The last segment has to join the first. I wrap the index with a modulo instead of adding a second set of vertices at the full turn, so rounding in the sine and cosine cannot open a crack. The price is that there is no seam for texture coordinates. The two materials of a set are built from a plain colour, so the default coordinates are enough, and I say so in the comment.

Opening the rings creates a new problem, since in `TwinRings` nothing would then join the hub to them. Both this set and `BladeRim` need bars through the centre that end in a ring, so one helper, `Spokes`, serves both. It spaces `count` bars evenly over 180 degrees. With three bars that gives 0, 60 and 120 degrees, exactly the angles the blades have now, and with two it gives a cross.

The length of a bar should follow from the ring instead of being another loose number. `outer + inner` puts each end halfway through the wall of the ring. For the tyre, with radii 0.36 and 0.27, the bar is 0.63 long and reaches 0.315 from the centre. A blade is 0.06 thick, so its end corners lie at about 0.316. The flats of a 20-sided ring come in to about 0.356 on the outside, so nothing pokes through the tread.

The blades also have to become narrower. At the present 0.28 their ends would stand out through the sides of a tyre that is only 0.26 wide, as small stubs on its wall. At 0.2 they sit 0.03 inside each side of the tyre and read as spokes. The three bars cross in the middle, and a shell cap of radius 0.1 and width 0.24 covers that crossing. It stands 0.02 proud of the blades on each side but stays 0.01 inside the tyre. The whole wheel is then 0.26 wide instead of 0.28, which is the only overall size that shrinks.

Take a line parallel to the axle of a bladed wheel, 0.2 from the centre and midway between two blades. Today it meets the flat end of the tyre at 0.13 from the middle, because everything inside radius 0.36 is closed. With the inner radius at 0.27 and the blades only 0.06 thick, the same line passes through the wheel without touching anything. For the twin rings, a line at radius 0.18 that clears the struts meets a glowing face at 0.105 today and goes through the opening afterwards.

The struts of the twin rings are 0.16 wide, so they span from the middle of one ring to the middle of the other, at 0.08 on either side. That is within the hub's 0.12, so the ends of the hub stay in front. I give the struts the shell material, because the glow should belong to the rings and a glowing cross would close the opening again to the eye.

The ion disc needs only its plate opened. The core has radius 0.2 and 16 sides, so its flats lie at about 0.196. A hole of 0.17 is therefore fully covered by the core, and one cannot see past it to the ground. Looking straight down at radius 0.1, one meets the dark plate at height 0.04 today. Afterwards one meets the glowing core at 0.02, set slightly into the plate. The underside keeps the core standing out to -0.08 as now, and no two faces share a plane, so there is no flicker.

The names "Ring", "Hub", "Tyre", "Blade", "Disc" and "Core" stay, in case something looks the pieces up. A twin-ring wheel gains two "Strut" pieces and a bladed wheel gains one "Cap". The cars borrow whole wheel transforms through `Wheels_manager`, so extra children under a wheel should travel with it. It still has to be checked that no test counts the pieces.

A useful test builds these three styles and looks at the meshes. No vertex of a "Ring" should lie nearer to its axis than the inner radius, and no "Blade" should reach past the width of its "Tyre". It should also check that every triangle of a ring faces the way its vertex normals point, since that is what breaks silently if the winding is wrong. A ring of 20 segments should have 160 vertices and 160 triangles. I also want to confirm that `MeshBuilder::Build` sets the mesh bounds, as it probably does for the primitives, because culling depends on them.

@@ -1,5 +1,6 @@
 /*
- * Builds the wheel sets from simple meshes and registers one builder for each style. Build takes a
+ * Builds the wheel sets from simple meshes, among them an open ring that MeshBuilder does not offer
+ * and Hoop makes here, and registers one builder for each style. Build takes a
  * row of the style table, makes the set's two materials, runs the row's piece function once on
  * each of four wheel transforms and hands those transforms to the Wheels_manager on the root.
  * Register adds the builders first and then checks the inventory's wheel references against the
@@ -7,6 +8,8 @@
  */
 #include "content/cars/WheelSetModels.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/assets/Assets.h"
@@ -45,6 +48,62 @@
   return q;
 }
 
+// The measures of an open ring. Both radii are taken at the corners between its segments.
+struct RingSize {
+  float outer, inner, width;
+  std::uint32_t segments;
+};
+
+// A cylinder with a hole through it, upright along Y as MeshBuilder::Cylinder is. It has no texture
+// coordinates of its own, since both materials of a set are plain colours.
+std::shared_ptr<Mesh> Hoop(const RingSize& size) {
+  // The cross-section, walked anticlockwise with the radius to the right and the height upwards.
+  // Each corner also holds the normal of the face that runs from it to the next corner.
+  struct Corner {
+    float radius, y;
+    float normalOut, normalUp;
+  };
+  const float top = size.width * 0.5f;
+  const Corner corners[4] = {
+      {size.outer, -top, 1.0f, 0.0f},   // outer wall
+      {size.outer, top, 0.0f, 1.0f},    // upper side
+      {size.inner, top, -1.0f, 0.0f},   // inner wall
+      {size.inner, -top, 0.0f, -1.0f},  // lower side
+  };
+  MeshBuilder builder;
+  for (int face = 0; face < 4; ++face) {
+    const Corner& from = corners[face];
+    const Corner& to = corners[(face + 1) % 4];
+    // Every face has its own vertices, so the edges stay sharp while the walls shade as round.
+    const auto first = static_cast<std::uint32_t>(builder.vertexCount());
+    for (std::uint32_t i = 0; i < size.segments; ++i) {
+      const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(size.segments);
+      const float x = std::cos(angle), z = std::sin(angle);
+      const Vector3 normal{from.normalOut * x, from.normalUp, from.normalOut * z};
+      builder.AddVertex({from.radius * x, from.y, from.radius * z}, normal);
+      builder.AddVertex({to.radius * x, to.y, to.radius * z}, normal);
+    }
+    // The last segment returns to the first vertices, which closes the ring without a crack.
+    for (std::uint32_t i = 0; i < size.segments; ++i) {
+      const std::uint32_t here = first + 2 * i;
+      const std::uint32_t next = first + 2 * ((i + 1) % size.segments);
+      builder.AddTriangle(here, here + 1, next);
+      builder.AddTriangle(next, here + 1, next + 1);
+    }
+  }
+  return builder.Build("Hoop");
+}
+
+// Bars across a rolling ring. Each runs right through the centre, so `count` of them look like twice
+// as many spokes, and each end stops halfway through the ring's wall.
+void Spokes(Transform* wheel, const char* name, int count, const RingSize& ring, float width,
+            float thickness, const std::shared_ptr<Material>& mat) {
+  for (int i = 0; i < count; ++i) {
+    Piece(wheel, name, MeshBuilder::Box({width, thickness, ring.outer + ring.inner}), mat, Vec3::zero,
+          Quat::Euler(180.0f * static_cast<float>(i) / static_cast<float>(count), 0.0f, 0.0f));
+  }
+}
+
 // Unequal scaling flattens the sphere into a pod, lowest in height and longest along the car.
 void StockPod(Transform* w, const Look& look) {
   Piece(w, "Pod", MeshBuilder::Sphere(0.5f, 14, 8), look.shell, Vec3::zero, Quat::identity,
@@ -52,28 +111,31 @@
   Piece(w, "Jet", MeshBuilder::Cylinder(0.12f, 0.06f, 12), look.glow, {0.0f, -0.1f, 0.0f});
 }
 
-// The rings' outer faces lie at 0.08 + 0.025 = 0.105 from the middle and the hub reaches 0.12, so
-// its ends stay visible.
+// The hub shows through the open rings. The struts are 0.16 wide, from the middle of one ring to the
+// middle of the other, and so hold both to the hub, whose ends at 0.12 stand out in front of them.
 void TwinRings(Transform* w, const Look& look) {
+  constexpr RingSize ring{0.32f, 0.25f, 0.05f, 20};
   for (float x : {-0.08f, 0.08f})
-    Piece(w, "Ring", MeshBuilder::Cylinder(0.32f, 0.05f, 20), look.glow, {x, 0.0f, 0.0f}, Rolling());
+    Piece(w, "Ring", Hoop(ring), look.glow, {x, 0.0f, 0.0f}, Rolling());
+  Spokes(w, "Strut", 2, ring, 0.16f, 0.04f, look.shell);
   Piece(w, "Hub", MeshBuilder::Cylinder(0.12f, 0.24f, 12), look.shell, Vec3::zero, Rolling());
 }
 
-// Each blade runs right through the centre, so three of them at 0, 60 and 120 degrees look like
-// six spokes. They are slightly wider than the tyre, 0.28 against 0.26, and show on both sides.
+// Three blades make six spokes in the open tyre. They must stay narrower than the tyre, 0.2 against
+// 0.26, or their ends would stand out through its sides. The cap covers the place where they cross:
+// at 0.24 it is wider than the blades but still inside the tyre.
 void BladeRim(Transform* w, const Look& look) {
-  Piece(w, "Tyre", MeshBuilder::Cylinder(0.36f, 0.26f, 20), look.shell, Vec3::zero, Rolling());
-  for (int i = 0; i < 3; ++i) {
-    Piece(w, "Blade", MeshBuilder::Box({0.28f, 0.06f, 0.6f}), look.glow, Vec3::zero,
-          Quat::Euler(static_cast<float>(i) * 60.0f, 0.0f, 0.0f));
-  }
+  constexpr RingSize tyre{0.36f, 0.27f, 0.26f, 20};
+  Piece(w, "Tyre", Hoop(tyre), look.shell, Vec3::zero, Rolling());
+  Spokes(w, "Blade", 3, tyre, 0.2f, 0.06f, look.glow);
+  Piece(w, "Cap", MeshBuilder::Cylinder(0.1f, 0.24f, 12), look.shell, Vec3::zero, Rolling());
 }
 
 // Left unturned, the disc lies flat. The core spans -0.08 to 0.02 in height against the disc's
-// -0.04 to 0.04, so it glows from the underside only.
+// -0.04 to 0.04, so it stands out below and lies sunk in the disc's hole above, glowing both ways.
+// The hole is narrower than the core, 0.17 against 0.2, so the core fills it.
 void IonDisc(Transform* w, const Look& look) {
-  Piece(w, "Disc", MeshBuilder::Cylinder(0.42f, 0.08f, 24), look.shell);
+  Piece(w, "Disc", Hoop({0.42f, 0.17f, 0.08f, 24}), look.shell);
   Piece(w, "Core", MeshBuilder::Cylinder(0.2f, 0.1f, 16), look.glow, {0.0f, -0.03f, 0.0f});
 }
 
